Lists with LBS_MULTIPLESEL or LBS_EXTENDEDSEL cannot be fully used from the keyboard. In an extended list, once Ctrl has moved the caret away from the anchor, Shift+Space should select the range between them, and Ctrl+Shift+Space should add that range to the selection. Today these keys act on the caret item alone. In both kinds of list, Ctrl+A and Ctrl+/ should select everything and Ctrl+\ should clear the selection, with LBN_SELCHANGE sent when something changed. Characters arriving with these selection keys must not start a type-ahead search that replaces the new selection. Single-selection lists stay as they are.

The Space branch of KeyDown looks only at the caret item. With MultiSel() and a valid Caret it either toggles Items[Caret].Selected, when the list is not Extended() or Ctrl is held, or calls SelectOnly(Caret). Then it sets Anchor to Caret. KeyDown reads Shift near its top, but the Space branch never uses it, so Shift+Space does the same as Space, and Ctrl+Shift+Space does the same as Ctrl+Space.

That is a real gap in an extended list, because the caret can be away from the anchor. The opening comment of the file says that MoveCaretTo also makes caret-only moves, and those are what Ctrl with an arrow key gives. After such a move the user has an anchor at one item and the caret at another, and Space is the natural key to act on what lies between. At present it throws the anchor away instead.

Take ten items with item 2 selected and Anchor and Caret both 2. Three presses of Ctrl+Down bring the caret to 5. Under the present lines Shift+Space reaches SelectOnly(5), so only item 5 is selected and Anchor becomes 5. Under the new lines the base is all false and SelectRange(2, 5, false) runs, so items 2 to 5 are selected and Anchor is still 2.

Now let items 0 and 2 be selected, with the anchor at 2 and the caret at 5. Ctrl+Shift+Space today toggles item 5, which gives 0, 2 and 5. With the change, TrackBase takes SelState() first and SelectRange(2, 5, true) lays the range on top of it, which gives 0, 2, 3, 4 and 5. That is the keyboard equivalent of the saved base that the opening comment describes for mouse tracking.

I considered sending Shift+Space through MoveCaretTo with the caret as its own target, since that function already makes ranges. It would probably serve the case without Ctrl. However, ranges made by moving the caret replace the selection even with Ctrl held, as far as I know, and I do not want to alter what Ctrl+Shift with an arrow key does. Setting the base in the Space branch keeps both variants side by side and leaves caret moves alone.

The anchor has to stay put after a range. If it followed the caret, as it does after a plain Space, a user who overshoots by one item could not move the caret back with Ctrl and press Shift+Space again. So Anchor = Caret moves into the branch for toggling and selecting a single item. When there is no valid anchor, the range branch sets Anchor to Caret, and the range is just the caret item.

Space currently sends LBN_SELCHANGE even when nothing changed, and its comment says so. I keep that for the two new combinations, because an owner already gets a notification for them today. The result of SelectRange is therefore not used there.

The second gap is the selection as a whole. Nothing in KeyDown acts on all items at once, so selecting a long list means going to one end and extending to the other, and a list with LBS_MULTIPLESEL needs a Space on every item. Ctrl+A is what people try first, and Ctrl+/ and Ctrl+\ are the customary list box keys. SetSelState already takes a complete wanted state and returns whether it changed, so one call with a vector of all true or all false is enough. I use that flag for LBN_SELCHANGE, so a second Ctrl+A stays silent.

These keys leave Caret and Anchor alone and do not scroll, because the user has not moved anywhere. They do refresh TrackBase from SelState(). If the key comes during a mouse drag, the next mouse move rebuilds the selection from that base, and an old base would undo Ctrl+A at once. Both styles get the keys, since both can hold several selected items. In a single-selection list MultiSel() is false, the action resolves to Keep, and the key goes on to the switch as before.

AltGr needs care, because it may be reported as Ctrl and Alt together. On a layout where AltGr+A types a letter, treating it as Ctrl+A would select the whole list while the user is typing a name. The small helper CtrlCommand therefore requires Ctrl down and Alt up. The Space branch keeps its own plain Ctrl test, so its existing behaviour with Alt does not shift. VK_OEM_2 and VK_OEM_5 are the slash and backslash keys of a US keyboard; on other layouts those codes may sit on different characters, which I accept, since Ctrl+A covers selecting everything.

The less obvious part is Char. A key press can also deliver a character, and Char refuses only bytes below 0x20, stray continuation bytes and owner-drawn lists without strings. Ctrl+A arrives as 1 and is dropped, but the text of Ctrl+/ may arrive as a slash, and Space always delivers a blank. Suppose an extended list contains "/tmp". Ctrl+/ selects everything, then the slash goes into the type-ahead, finds "/tmp", and the caret move that follows selects only that item. So in a MultiSel() list a character that comes with CtrlCommand() now returns 0 before it reaches PendingChar.

Shift+Space has the same trouble in a list with indented items, where a blank matches the next item that starts with one and would collapse the fresh range. I cannot drop every blank typed with Shift, because somebody may type "NEW YORK" with Shift held down. After a type-ahead match in an extended list the anchor is probably on the caret, so I drop the blank only when Anchor differs from Caret. In that state a range has just been made, whereas with the two equal the blank still extends the prefix.

Both checks in Char depend on GetKeyState, which reports the state as of the last message taken. That is right as long as the character is taken before the release of Ctrl or Shift. TranslateMessage posts the character when the key press is handled, so this probably holds, but the queue's order for a very quick release still has to be checked.

Tests should pin down the two range examples above, including that Anchor is still 2 after Shift+Space. They should check that Ctrl+A selects all items and sends one LBN_SELCHANGE, that a second Ctrl+A sends none, and that Ctrl+\ leaves no item selected. One test should press Ctrl+/ with the text "/" in a list that contains "/tmp" and expect everything to stay selected, and another should press Shift+Space over indented items. A last one should hold Ctrl and Alt with A and expect the selection to stay unchanged, and a single-selection list should ignore Ctrl+A.

@@ -4,8 +4,11 @@
  * starts tracking with the mouse captured. Later moves go to TrackTo, which selects from Anchor to
  * the item under the mouse on top of that saved base, until the button is released or the capture
  * is lost. Key presses and type-ahead work out a target index and pass it to MoveCaretTo, which
- * chooses between select-only, range and caret-only moves by style and modifier keys. Each path
- * sends LBN_SELCHANGE from the change flag its helper returns.
+ * chooses between select-only, range and caret-only moves by style and modifier keys. In lists
+ * that can hold several selected items, Space works on the caret item or, with Shift in an
+ * extended list, on the range from Anchor to it, and Ctrl+A, Ctrl+/ and Ctrl+\ set the whole
+ * selection at once. The paths send LBN_SELCHANGE from the change flag their helper returns,
+ * except where a comment says that it goes out regardless.
  */
 #include "platform/stdctrls/listboxwindowimpl.h"
 
@@ -15,8 +18,35 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace listbox {
+
+namespace {
+
+// Ctrl held to give a command. Ctrl together with Alt may be AltGr, which types characters.
+bool CtrlCommand()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// What a key pressed with Ctrl does to the selection as a whole.
+enum class TWholeSelection { Keep, All, None };
+
+TWholeSelection WholeSelectionOf(WPARAM Key)
+{
+    switch (Key) {
+    case 'A':
+    case VK_OEM_2: // the slash of a US keyboard
+        return TWholeSelection::All;
+    case VK_OEM_5: // the backslash of a US keyboard
+        return TWholeSelection::None;
+    default:
+        return TWholeSelection::Keep;
+    }
+}
+
+} // namespace
 
 // Returns whether the selection changed, so callers decide on LBN_SELCHANGE. The index is clamped
 // into the list: with 5 items, 7 becomes 4 and -1 becomes 0.
@@ -102,6 +132,14 @@
         Notify_(LBN_SELCHANGE);
 }
 
+// Arrow and page keys, Home and End move the caret (MoveCaretTo). In lists with several selected
+// items these keys change the selection where the caret is:
+//   Space             toggles the caret item; in an extended list selects only it
+//   Ctrl+Space        toggles the caret item
+//   Shift+Space       extended list: selects the range from Anchor to the caret
+//   Ctrl+Shift+Space  extended list: adds that range to the selection
+//   Ctrl+A, Ctrl+/    select every item
+//   Ctrl+\            clears the selection (the key of the backslash)
 LRESULT TListBoxWindow::KeyDown(WPARAM Key)
 {
     if (Count() == 0)
@@ -112,6 +150,20 @@
     // One row less than the rows shown from Top, and at least 1: RowsFrom 10 gives a page of 9,
     // while 1 or 0 gives 1.
     const int Page = std::max(1, RowsFrom(Top) - 1);
+    const TWholeSelection Whole =
+        MultiSel() && CtrlCommand() ? WholeSelectionOf(Key) : TWholeSelection::Keep;
+    if (Whole != TWholeSelection::Keep) {
+        // Caret, Anchor and the scroll position stay, as the user has not moved anywhere.
+        const bool Change =
+            SetSelState(std::vector<bool>(Items.size(), Whole == TWholeSelection::All));
+        // A drag under way goes on from the new selection, not from the base of its click.
+        TrackBase = SelState();
+        if (Change) {
+            Changed();
+            Notify_(LBN_SELCHANGE);
+        }
+        return 0;
+    }
     int To = From;
     switch (Key) {
     case VK_UP:
@@ -130,14 +182,28 @@
         break;
     case VK_SPACE:
         // Single-selection lists ignore Space. Otherwise it toggles the caret item, or with
-        // Extended and no Ctrl selects only it. The notification goes out even when nothing
-        // changed.
+        // Extended and no Ctrl selects only it. With Extended and Shift it works on the range
+        // from Anchor to the caret instead. The notification goes out even when nothing changed.
         if (MultiSel() && Valid(Caret)) {
-            if (!Extended() || Ctrl)
-                Items[Caret].Selected = !Items[Caret].Selected;
-            else
-                SelectOnly(Caret);
-            Anchor = Caret;
+            if (Extended() && Shift) {
+                // With no anchor the range is the caret item alone.
+                if (!Valid(Anchor))
+                    Anchor = Caret;
+                // Ctrl adds the range to what is selected now; without it the empty base makes
+                // the range replace the selection. Anchor stays, so that the range can be made
+                // again from the same item after the caret has moved on.
+                if (Ctrl)
+                    TrackBase = SelState();
+                else
+                    TrackBase.assign(Items.size(), false);
+                SelectRange(Anchor, Caret, Ctrl);
+            } else {
+                if (!Extended() || Ctrl)
+                    Items[Caret].Selected = !Items[Caret].Selected;
+                else
+                    SelectOnly(Caret);
+                Anchor = Caret;
+            }
             Changed();
             Notify_(LBN_SELCHANGE);
         }
@@ -156,6 +222,14 @@
 {
     // Control characters are ignored, and owner-drawn lists without strings have no text to match.
     if (Byte < 0x20 || (OwnerDraw() && !Has(LBS_HASSTRINGS)))
+        return 0;
+    // In lists with several selected items, a character that comes with Ctrl belongs to a
+    // selection key (Ctrl+Space, Ctrl+/); searching for it could replace the selection just made.
+    if (MultiSel() && CtrlCommand())
+        return 0;
+    // The same goes for the blank of a Shift+Space that selected a range. With the anchor on the
+    // caret it may still belong to a prefix typed with Shift held, such as "NEW YORK".
+    if (Byte == ' ' && Extended() && Anchor != Caret && GetKeyState(VK_SHIFT) < 0)
         return 0;
     TUtf8Gatherer::TResult Got = PendingChar.Add(Byte);
     if (Got.Char.empty() || (Got.Char.size() == 1 && IsUtf8Continuation(static_cast<char>(Byte))))
